The byte mask tests hold the portable search for a line break to a byte-by-byte answer only over a whole block of 64 bytes, so the bytes left after the last whole word are never checked that way. The shared arithmetic on masks is not tested here at all: which bytes are trail bytes, with the carry into the next block, how many bits are set, and which is lowest. Please check these against plain loops in every build, and the trail bytes also from the SSE2 lead masks. A mistake there would cut text in the wrong place.

The portable test builds a block of 64 bytes, puts every byte value at every place, and compares each kernel with what a simple loop over the bytes says. For the search for a line break, it computes `first_break` over 64 bytes and calls `kernels::portable::find_line_break(p, 64)`. That is the only length it uses in this comparison, and 64 is the one kind of length that leaves nothing over.

The length matters because the portable search has two parts. It takes eight bytes at a time while a whole word fits, and then goes through the remaining bytes one by one. With a length of 64 the first part covers everything, so the second part returns no answer that this test can judge. The SSE2 test does use random lengths, but it only compares the two twins, and the SSE2 search hands its own remainder to the portable one. A fault in the remainder would therefore appear on both sides of that comparison and go unnoticed, and a build without SSE2 skips the comparison altogether.

The second gap is the arithmetic that the masks feed. `kernels::trail_bits` turns a mask of lead-class bytes into a mask of trail bytes and hands a carry to the next block, while `kernels::bit_count` and `kernels::lowest_bit` read a mask as a number. They have no portable and SSE2 versions to compare, which is probably why a test built around twins leaves them out. They are still the step where a correct mask can become a wrong position.

Of these, `trail_bits` deserves the most care. It finds the runs of lead-class bytes with one addition, treats runs that begin at odd bits differently from those at even bits, and reads the carry out of the overflow of that addition. Each of those decisions depends on where a run begins and where it ends relative to the block, so a few hand-picked masks would be a weak check. A table of expected constants would also be hard to review.

I prefer to state the rule as a scan. `scan_trails` goes through 64 bytes with one flag, `after_lead`. A byte is a trail when the flag is set, and the flag for the next byte is set only when the current byte is a lead byte and is not itself a trail. This is the definition a reader would give in words, and it shares no arithmetic with the function under test, so the two are unlikely to be wrong in the same way.

The deterministic test uses a text of 192 bytes, which is three blocks. It fills the text with 0x40, which is not a lead byte, and writes a run of 0x81 that begins at any place of the first block and ends anywhere from that place to the end of the text. This covers empty runs, runs within one block, runs that end exactly at a block boundary, and runs that fill a whole middle block. The carry and the flag both start clear for each text and pass through its three blocks.

Take a run that covers bytes 63 and 64. In the first block only bit 63 is a lead, so the trail mask is 0 and the carry becomes 1. In the second block bit 0 is lead-class too, but the carry says it is a trail, so it starts nothing: the trail mask is 1 and the carry becomes 0. The scan gives the same two masks and the same two flags. Under the present tests nothing calls the function with these values, so a carry lost at the boundary would pass.

I compare the carry as well as the mask after every block. Without that, a wrong carry out of the last block of the text would never show, because no later block consumes it. For the other blocks, checking it at once also makes the failure message name the block where the error begins instead of the one after it.

For the search, I move the byte-by-byte answer into a helper, `first_line_break`, that takes the length. The check over 64 bytes stays, and beside it the test asks for every length from the start of the word that holds the byte under test up to just after that byte. Asking only for the length that ends right before the byte would not be enough. A search that read too far and found a break at index n would return n, which is also the answer for finding nothing.

As an example, let the background be 0x20 and let a CR stand at place 13, so that the extra LF stands at place 22. The present check calls the search with 64 and gets 13 from the second word. With the wider check, a length of 10 must give 10, because bytes 8 and 9 are spaces and the CR lies past the end. A search that loaded the whole word there would return 13 and fail. A length of 14 must give 13, and this time the answer comes from the loop over single bytes.

I considered trying every length for every combination, but the enclosing loops already run over twelve backgrounds, 64 places and 256 values. Stopping at the word of the byte adds between two and nine lengths per combination. Since the place itself moves through the whole block, lengths from 0 to 64 are still all used, with every remainder among them.

For the numbers read from a mask, a run of set bits gives its own answer. If a run has `count` bits and begins at bit `from`, then `bit_count` must return `count`, the complement must have 64 minus `count` bits, and `lowest_bit` must return `from`. I keep the empty mask to `bit_count`, because `lowest_bit` rests on a builtin that has no defined result for 0. Runs leave few mixed patterns inside a byte, so I add random 64-bit masks for the count, compared with a loop over the bits.

In the SSE2 test I treat the first 64 bytes of each random block as consecutive parts of one text, and keep `carry` and `after_lead` across the rounds. The masks there come from `kernels::sse2::mask_lead`, so the trail arithmetic is also held to the scan on the input an SSE2 build gives it. These blocks mix lead-class bytes with other values, which the regular runs do not. Nothing is drawn from the generator for this, so the random values of the existing comparisons stay as they are.

The deterministic tests belong outside the SSE2 condition, because a portable build relies on the same arithmetic. The helpers name `std::size_t` and `std::uint64_t` in their signatures, so I include the standard headers that define them directly. The opening comment of the test source promises only masks and twins today, and it needs to mention the arithmetic as well. All the expected values follow from the definitions, so the kernels themselves need no change.

@@ -1,15 +1,27 @@
 // The portable masks against each byte, and the SSE2 kernels against their portable
 // twins on random blocks: the two must give the same bits and the same bytes for every
-// input, whichever a build uses.
+// input, whichever a build uses. And the arithmetic that the masks of both go into (the
+// trail bytes, the count of the set bits and the lowest of them) against a loop over the
+// bytes or the bits.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "byte_masks.h"
 
 namespace {
+
+// Index of the first LF, CR or 0x1A among the n bytes at p, one byte at a time; n when
+// there is none.
+std::size_t first_line_break(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] != 0x0A && p[i] != 0x0D && p[i] != 0x1A) ++i;
+  return i;
+}
 
 // The portable masks against what each byte is, one byte at a time: they are made of
 // 64-bit words, and a word whose bytes were taken in the wrong order (a big-endian
@@ -47,11 +59,46 @@
         ASSERT_EQ(masks.cr, cr) << "byte " << b << " at " << at;
         ASSERT_EQ(masks.eof_mark, eof) << "byte " << b << " at " << at;
         ASSERT_EQ(kernels::portable::mask16_equal(p + at / 16 * 16, value), (equal >> (at / 16 * 16)) & 0xFFFF);
-        std::size_t first_break = 64;
-        for (std::size_t j = 0; j < 64 && first_break == 64; ++j) {
-          if (p[j] == 0x0A || p[j] == 0x0D || p[j] == 0x1A) first_break = j;
+        ASSERT_EQ(kernels::portable::find_line_break(p, 64), first_line_break(p, 64)) << "byte " << b << " at " << at;
+        // Lengths that end in the byte's own word, before the byte and right after it: a
+        // break past the end is not found, and one among the last few bytes is.
+        for (std::size_t n = at / 8 * 8; n <= at + 1; ++n) {
+          ASSERT_EQ(kernels::portable::find_line_break(p, n), first_line_break(p, n))
+              << "byte " << b << " at " << at << ", length " << n;
         }
-        ASSERT_EQ(kernels::portable::find_line_break(p, 64), first_break) << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
+// The trail bytes among the 64 at p, one byte at a time: a trail is the byte after a lead
+// byte that starts a character, whatever it is. after_lead says whether the first of the
+// 64 is one, and becomes the same for the byte after them.
+std::uint64_t scan_trails(const unsigned char* p, bool& after_lead) {
+  std::uint64_t trails = 0;
+  for (unsigned j = 0; j < 64; ++j) {
+    trails |= std::uint64_t{after_lead} << j;
+    after_lead = !after_lead && is_lead(p[j]);
+  }
+  return trails;
+}
+
+// A run of lead-class bytes from every place of the first of three blocks to every end,
+// so that runs begin at even and odd bits, end inside a block and at its last byte, and
+// go on through a whole one; the carry is handed on from block to block.
+TEST(ByteMasks, TrailBitsFollowTheScanFromBlockToBlock) {
+  std::array<unsigned char, 192> text{};
+  for (std::size_t from = 0; from < 64; ++from) {
+    for (std::size_t end = from; end <= text.size(); ++end) {
+      text.fill(0x40);
+      for (std::size_t i = from; i < end; ++i) text[i] = 0x81;
+      std::uint64_t carry = 0;
+      bool after_lead = false;
+      for (std::size_t at = 0; at < text.size(); at += 64) {
+        const unsigned char* p = text.data() + at;
+        const std::uint64_t got = kernels::trail_bits(kernels::portable::mask_lead(p), carry);
+        ASSERT_EQ(got, scan_trails(p, after_lead)) << "run " << from << " to " << end << ", block at " << at;
+        ASSERT_EQ(carry, std::uint64_t{after_lead}) << "run " << from << " to " << end << ", block at " << at;
       }
     }
   }
@@ -86,6 +133,27 @@
   }
 }
 
+// The count of the set bits and the lowest of them, for every run of set bits; the count
+// also for the bits around the run, for no bit at all and for random masks.
+TEST(ByteMasks, BitCountAndLowestBitReadTheMask) {
+  ASSERT_EQ(kernels::bit_count(0), 0);
+  for (int from = 0; from < 64; ++from) {
+    for (int count = 1; from + count <= 64; ++count) {
+      const std::uint64_t mask = (~std::uint64_t{0} >> (64 - count)) << from;
+      ASSERT_EQ(kernels::bit_count(mask), count) << "from bit " << from;
+      ASSERT_EQ(kernels::bit_count(~mask), 64 - count) << "around the run from bit " << from;
+      ASSERT_EQ(kernels::lowest_bit(mask), from) << count << " bits";
+    }
+  }
+  std::mt19937_64 rng(47);
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint64_t mask = rng();
+    int count = 0;
+    for (unsigned j = 0; j < 64; ++j) count += static_cast<int>((mask >> j) & 1);
+    ASSERT_EQ(kernels::bit_count(mask), count) << round;
+  }
+}
+
 #if FILTERS_HAS_SSE2
 
 // Blocks of any bytes, or of the few that the masks look for, so that every lane
@@ -101,6 +169,8 @@
 
 TEST(ByteMasks, KernelsGiveWhatThePortableLoopsGive) {
   std::mt19937 rng(31);
+  std::uint64_t carry = 0;  // for the trail bytes, the blocks' first 64 bytes are one text
+  bool after_lead = false;
   for (int round = 0; round < 20000; ++round) {
     const auto block = random_block(rng);
     const unsigned char* p = block.data();
@@ -111,6 +181,9 @@
     ASSERT_EQ(kernels::portable::mask_equal(p, value), kernels::sse2::mask_equal(p, value)) << round;
     ASSERT_EQ(kernels::portable::mask_range(p, lo, hi), kernels::sse2::mask_range(p, lo, hi)) << round;
     ASSERT_EQ(kernels::portable::mask_lead(p), kernels::sse2::mask_lead(p)) << round;
+    const std::uint64_t trails = kernels::trail_bits(kernels::sse2::mask_lead(p), carry);
+    ASSERT_EQ(trails, scan_trails(p, after_lead)) << round;
+    ASSERT_EQ(carry, std::uint64_t{after_lead}) << round;
     const kernels::LineMasks a = kernels::portable::line_masks(p);
     const kernels::LineMasks b = kernels::sse2::line_masks(p);
     ASSERT_EQ(a.lf, b.lf) << round;
